When a check fails in the launcher window test of the recent reference systems, the damage spreads beyond that check. The stand-in launcher window can stay open, where tests that need no launcher would find it. The remaining cases are skipped, and the failure does not say which case it belongs to. The direct-update test also reads a third list entry without checking that there is one.

The window should close however the test ends. Each notice case should run by itself and be named on failure, and a short list should be reported as a failed check.

The window test registers a class, creates a hidden window of class CLASSE_FINESTRA_LLANCADOR, and sets g_missatge_srh to the registered message number. The clean-up is at the very end of the body: DestroyWindow(h), then g_missatge_srh = 0. Between the two stand several ASSERT checks, some of them inside the case loop. A failing ASSERT in googletest returns from the current function, so any of them skips the clean-up.

The existing comment above DestroyWindow already states the consequence: a window left open would be found by the tests that need no launcher. A notice sent by such a test would go to the stale window instead of updating the list. One real failure would then bring in others with no fault of their own, most easily when tests are shuffled or repeated in one process.

Take RegisterWindowMessageA returning 0 as an example. At present the window already exists when ASSERT_NE(g_missatge_srh, 0u) fails, the body returns, and the window stays open until the process ends. With the window owned by a local object, the same ASSERT still fails and still ends the test, but the destructor destroys the window on the way out.

I considered keeping the window in the fixture and closing it in its tear-down. That would put a handle that one test uses into the set-up shared by the others. A small class next to ProcLlancador keeps the window, the procedure and the globals together, and its lifetime is the test body. The local is destroyed when the body returns, which googletest does before it calls the fixture's TearDown, so the window is gone before any fixture clean-up starts.

The constructor does what the test does today, in the same order: register the class, create the window, ask for the message number. It cannot use ASSERT, because a constructor cannot return early that way, so it only stores the results. The test then checks the handle through Finestra() and checks g_missatge_srh, and both present checks survive. If creation fails, the handle is null and the destructor skips DestroyWindow. Copying is deleted, since two owners would destroy the same window twice.

The second problem is the loop over the three cases. ASSERT_EQ(g_rebuts.size(), 1u) sits directly in the test body, so a failure in the first case prevents the other two from running and also skips the final comparison of the launcher's own file. Nothing in the loop adds the case to the failure text either, so a failed count or a wrong session would not tell whether the notice was sent or posted, added or removed.

I turn the loop body into a lambda that takes one Cas. An ASSERT inside it returns only from the lambda, and the loop goes on to the next case. The lambda can still reach the fixture's helpers through its captures, so no check has to be rewritten. Each case gets a name, which SCOPED_TRACE attaches to every failure inside it. The values stay as they are: sent and added, sent and removed, posted and added.

Letting later cases run after a failure creates a new obligation, because a failed case can leave something in the message queue. Suppose NotificaSRHRecent posted every notice, even with envia set to 1. In the first case g_rebuts would be empty, so the count would be 0 instead of 1. Today the test stops there. If the cases simply continued, the second would fail in the same way, and the third would pump all three queued messages and report 3, although its own posted notice is correct.

So each case first delivers whatever is waiting in the queue and then clears g_rebuts. In the same example the first two cases fail with a count of 0, and the third starts from an empty queue, receives its own message and finds 1. Only the order that is really broken is reported. The order of the two steps matters: clearing first would let the late deliveries count for the new case. The pumping loop already exists in the posted branch, so I move it into DespatxaCua and call it from both places. When everything works, the call at the start of a case finds no notice pending, because sent notices never enter the queue and the posted one is pumped within its own case.

The other weak spot is in the direct-update test. After adding "B" it evaluates Llista()[2].session on a temporary vector without looking at its size. If the addition failed and the list held two entries, index 2 would be past the end, which is undefined behaviour. The process could crash, and a crash would also prevent the fixture from cleaning up. With the new lines the list is kept in l, and a size of 2 against the expected 3 is an ordinary failed ASSERT. With three entries the session is compared with an empty string exactly as before.

I also check that l[2].id is "B". The comment there already says that B is third, after A and the UTM system, yet only the session is compared, and another entry without a session would satisfy that. This expectation follows from the order the test already relies on, so it holds with the program as it stands.

The class registration stays without a check of its result. A second run in the same process may find the class already registered, and the window can still be created from it, so a strict check there could make repeated runs fail. The creation check that follows is the one that matters. No existing check is loosened. To confirm the behaviour, I would temporarily make one expectation false and see that the other cases still run, that the trace names the failing one, and that no window of the class is left when the body ends.

@@ -315,7 +315,11 @@
     // No session: none recorded; removal through the same path.
     EXPECT_EQ(NotificaSRHRecent("B", -1, 1, 0), 0);
     // B is third, after A and the UTM system; session -1 must leave no session, not the text "-1".
-    EXPECT_EQ(Llista()[2].session, "");
+    // The size comes first: in a shorter list there is no third entry to read.
+    l = Llista();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].id, "B");
+    EXPECT_EQ(l[2].session, "");
     EXPECT_EQ(NotificaSRHRecent("A", -1, 0, 0), 0);
     l = Llista();
     ASSERT_EQ(l.size(), 2u);
@@ -348,27 +352,61 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// Delivers the messages that wait in this thread's queue.
+void DespatxaCua()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// The stand-in window, open while the object lives. A window left open would be found by the tests
+// that need no launcher, and a failed ASSERT leaves its test at once, so the destructor closes it.
+class FinestraLlancador {
+  public:
+    FinestraLlancador()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ProcLlancador;
+        wc.lpszClassName = CLASSE_FINESTRA_LLANCADOR;
+        RegisterClassA(&wc);
+        // The window is never shown, but FindWindow also finds hidden top-level windows.
+        finestra_ = CreateWindowExA(0, CLASSE_FINESTRA_LLANCADOR, "launcher", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr);
+        // Windows gives the same number for the same text throughout the session, so sender and
+        // receiver agree without sharing it.
+        g_missatge_srh = RegisterWindowMessageA(MISSATGE_SRH_RECENT);
+    }
+    ~FinestraLlancador()
+    {
+        if (finestra_) DestroyWindow(finestra_);
+        g_missatge_srh = 0;
+    }
+    FinestraLlancador(const FinestraLlancador &) = delete;
+    FinestraLlancador &operator=(const FinestraLlancador &) = delete;
+    // Null when the window could not be created.
+    HWND Finestra() const { return finestra_; }
+
+  private:
+    HWND finestra_ = nullptr;
+};
+
 TEST_F(RecentsSR, RunningLauncherGetsTheMessageAndTheExchangeFile)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ProcLlancador;
-    wc.lpszClassName = CLASSE_FINESTRA_LLANCADOR;
-    RegisterClassA(&wc);
-    // The window is never shown, but FindWindow also finds hidden top-level windows.
-    HWND h = CreateWindowExA(0, CLASSE_FINESTRA_LLANCADOR, "launcher", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    // Windows gives the same number for the same text throughout the session, so sender and
-    // receiver agree without sharing it.
-    g_missatge_srh = RegisterWindowMessageA(MISSATGE_SRH_RECENT);
+    const FinestraLlancador llancador;
+    ASSERT_NE(llancador.Finestra(), nullptr);
     ASSERT_NE(g_missatge_srh, 0u);
-    g_rebuts.clear();
     EscriuLlista({{"A", Data(1), "", ""}});
 
     struct Cas {
+        const char *nom;
         int afegeix, envia;
     };
-    for (const Cas c : {Cas{1, 1}, Cas{0, 1}, Cas{1, 0}}) {
+    const Cas casos[] = {{"added, sent", 1, 1}, {"removed, sent", 0, 1}, {"added, posted", 1, 0}};
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    auto prova = [&](const Cas &c) {
+        SCOPED_TRACE(c.nom);
+        // A message that a failed case left in the queue must not count for this one.
+        DespatxaCua();
         g_rebuts.clear();
         // The notice leaves its exchange file behind, so the previous case's file is removed to
         // leave just one to find.
@@ -379,8 +417,7 @@
             EXPECT_TRUE(g_rebuts.empty()); // posted: it arrives through the queue
             // A posted message waits in this thread's queue until it is pumped. A sent one has
             // already run ProcLlancador, on this same thread, before the call returned.
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            DespatxaCua();
         }
         ASSERT_EQ(g_rebuts.size(), 1u);
         EXPECT_EQ(g_rebuts[0].w, (WPARAM)c.afegeix);
@@ -398,12 +435,10 @@
         EXPECT_EQ(Clau(e, "RECENT_USED_SRH_1", "session"), "2");
         // Nothing kept under this name may serve a later case or outlast the folder.
         OblidaFitxerINI(e.c_str());
-    }
+    };
+    for (const Cas &c : casos) prova(c);
     // The launcher's own file is the launcher's business then.
     Compara(Llista(), {{"A", Data(1), "", ""}}, "untouched");
-    // A window left open would be found by the tests that need no launcher.
-    DestroyWindow(h);
-    g_missatge_srh = 0;
 }
 
 } // namespace
